The probe mode of the namespace test helper sends one list of addresses and then quits, so no test can check what a prober does when it is used again. Let the word `then` between addresses on the command line separate rounds, which run in turn on the same `MultiPing`, each with its own elapsed time. A command line without `then` must behave as it does today.

`probe` builds one `MultiPing`, passes every argument to a single `sendRequest` and, 300 ms after `lastRequestFinished`, quits. The rest of the program can keep a `MultiPing` alive and call `sendRequest` on it repeatedly. The class holds its results and running probes in members, so results left over from an earlier round are a real risk. Starting the helper twice does not exercise that, because each process gets a fresh object.

I want the rounds on the command line, because that is where the helper already takes its input. A repeat count would be smaller, but it could only send the same list again, and the most telling case is a second round with fewer addresses than the first. So the word `then` separates groups. It cannot be mistaken for a dotted IPv4 address, and host names are never resolved, so no useful address is lost. A small function splits the arguments into groups, and a local lambda takes the first remaining group, restarts the clock and sends it.

The next round starts from the existing 300 ms timer, not directly from the `lastRequestFinished` handler. That keeps the purpose of the pause: a surplus round is still printed before anything else begins. It also avoids calling `sendRequest` while the prober is still emitting its signal. When the timer fires, the helper quits if no group is left and otherwise starts the next one. Because the clock restarts with each send, `elapsed` covers neither the pause nor the earlier rounds.

Take `probe A B then A`. Today it is one round of four entries, in which `then` is treated as an address and probably reported as `then:100000`. Afterwards it prints a round for A and B, waits 300 ms, and prints a second round for A alone with its own `elapsed` line. `probe A B` has no separator, so it forms one group, sends the same list and quits after the same 300 ms. With no addresses at all there is still one empty group, so `sendRequest` receives an empty list as before.

The 10000 ms limit stays and covers the whole run. A round in which every probe times out takes about 1000 ms plus the pause, so roughly seven such rounds fit, which is ample. A trailing `then` asks for an empty round; if the prober reports nothing for an empty list, that limit ends the process with code 2. A test using this should pin down that the second `round` line holds only the second group's addresses, and that its `elapsed` value does not include the first round. Whether `MultiPing` clears its results between rounds still has to be checked there. The usage comment at the top also has to describe the new form.

@@ -1,5 +1,6 @@
 // Both ends of the prober's namespace tests.
-// "probe ADDRESS..." runs one MultiPing round and prints "sorted ADDRESS VALUE" per
+// "probe ADDRESS... [then ADDRESS...]..." runs one round per group of addresses, one after the
+// other on the same MultiPing, and prints "sorted ADDRESS VALUE" per
 // requestFinished, "round ENTRY..." per lastRequestFinished and "elapsed MS" after each round.
 // "respond ADDRESS=DELAY..." answers echo requests to each address after its delay in
 // milliseconds, from a raw socket bound to that address, and prints "ready" once listening.
@@ -19,23 +20,45 @@
 
 namespace {
 
-int probe(const QStringList& addresses)
+// The addresses of each round, separated by "then" on the command line.
+QVector<QStringList> splitRounds(const QStringList& arguments)
 {
+    QVector<QStringList> rounds(1);
+    for (const QString& argument : arguments) {
+        if (argument == QLatin1String("then"))
+            rounds.append(QStringList());
+        else
+            rounds.last().append(argument);
+    }
+    return rounds;
+}
+
+int probe(const QStringList& arguments)
+{
+    QVector<QStringList> rounds = splitRounds(arguments);
     MultiPing ping;
     QElapsedTimer clock;
     QTextStream out(stdout);
     QObject::connect(&ping, &MultiPing::requestFinished, [&](const QString& address, quint16 ms) {
         out << "sorted " << address << ' ' << ms << Qt::endl;
     });
+    const auto startRound = [&] {
+        clock.start();
+        ping.sendRequest(rounds.takeFirst());
+    };
     QObject::connect(&ping, &MultiPing::lastRequestFinished, [&](const QStringList& results) {
         out << "round " << results.join(QLatin1Char(' ')) << "\nelapsed " << clock.elapsed()
             << Qt::endl;
-        // Lingers so that a second round would show.
-        QTimer::singleShot(300, qApp, &QCoreApplication::quit);
+        // Lingers so that a surplus round would show.
+        QTimer::singleShot(300, qApp, [&] {
+            if (rounds.isEmpty())
+                QCoreApplication::quit();
+            else
+                startRound();
+        });
     });
     QTimer::singleShot(10000, qApp, [] { QCoreApplication::exit(2); });
-    clock.start();
-    ping.sendRequest(addresses);
+    startRound();
     return QCoreApplication::exec();
 }
 
